When a child process cannot be brought as far as running its program, it exits with 127 and says nothing. A mistyped program path, a missing working folder and an output file that cannot be opened look alike, and all of them look like a program that exits with 127 by itself. When a system call fails while the child is being set up, the child should say which call failed, on what path and with which error number. That text should go to the run's error output where that file could be opened, and otherwise to the test program's own standard error. The exit code stays 127.

The child half of `start_with` has several ways to fail before the program runs: the `prctl` request, the opens, the `dup2` calls, the `chdir` and the `execve`. Each of them ends in `::_exit(127)` and nothing else. The value of `errno`, which tells them apart, is lost when the child exits. The person reading a failed test gets one number and has to guess which of these steps went wrong.

The number is ambiguous in another way too. A shell exits with 127 when it cannot find a command, so a script that started correctly can give the same code as a script that was never executed. The comment in `run_child` accepts 127 for a program that could not be executed, because -1 is kept for a failed fork or an empty argv. I keep that convention and make the cause readable beside it.

Take a `run_child` call with `argv` set to `/no/such/daemon` and valid output files. Today `execve` fails, the child exits with 127, and `result.err` is the empty string, because the error file has just been truncated and nothing is written to it. With the change the exit code is still 127, and `result.err` is `cannot start: execve /no/such/daemon: errno 2` followed by a line feed. If instead the program exists but `dir` is `/missing`, today's result is identical to the first one, while the new text is `cannot start: chdir /missing: errno 2`.

The obvious alternative is a close-on-exec pipe through which the child sends its `errno`, so that the parent can call `strerror` and even return -1. That would alter what callers receive. The cluster recipes test polls with `waitpid` on the pid it gets from `start_child`, and a -1 there would mean any child. The pipe would also make the parent wait for the exec on every start. Writing from the child needs no new descriptor and leaves the pid and the exit code as they are.

The constraint on that choice is the comment above `start_with`: only async-signal-safe calls between fork and exec. This rules out `std::string` building, `snprintf` and `strerror` in the child. The helper therefore uses `write` and `strlen`, and forms the decimal digits of the error number in a small array on the stack. The price is a number instead of a phrase. I think that is acceptable, since the step and the path usually make the cause clear, and the number can be looked up.

Where the text goes needs some care. The error file is the right place, because `run_child` reads it into `result.err`, and `start_child` passes its single output file for both streams. However, descriptor 2 is still the test program's standard error until the last `dup2` succeeds. So I write to `err` directly once it is open, and fall back to descriptor 2 if it could not be opened. A `prctl` failure comes before any open, so it also goes to the test program's standard error.

I keep the three opens together and in their present order. Checking each one immediately would be simpler, but a failure of `out` would then stop `err` from being opened and truncated, and the report would have nowhere good to go. Since a later open can overwrite `errno`, I save it after each of the first two. When both streams share one path, `err` is just `out`, no further call is made, and the saved value is still the one from the failed open.

One exit stays silent. If `getppid` no longer matches `parent`, the test program has died, no system call has failed, and there is no error number to give. That check is joined with the `prctl` check in one condition today, so I separate the two. The order stays the same, with the death signal requested first and the parent checked second, because the existing comment explains why it matters.

The report can itself fail, for example on a full disk. The writing helper stops in that case and the child still exits with 127, so the worst outcome is what happens today. The helper also continues after a partial write. One reading trap remains: `execve` gives `errno` 2 for a script whose interpreter is missing as well, even though the named path exists. The text names the call rather than claiming that the file is absent, so it stays true there.

A test should pin down the missing program and the missing folder, checking the code 127 together with the step and path in `result.err`. It should also cover an `out_file` in a folder that does not exist with a usable `err_file`, and a shell command that exits with 127, whose `result.err` must not contain the report. Any existing check that expects an empty error output from a program that cannot start would need a look, though such a check is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Forks and execs programs, then polls them with a non-blocking waitpid against a deadline on a
  * clock that only moves forward. Both ways of starting a program share one fork routine, whose
- * child half exits with 127 when a preparation or the exec fails. Leftover processes are found by
- * scanning /proc for entries whose parent is this process. The leftover functions reap any ended
- * child, whoever started it, so a pid from start_child should go through end_child before they are
- * called.
+ * child half exits with 127 when a preparation or the exec fails, after writing which call failed
+ * to the error file, or to this program's standard error while that file is not open. Leftover
+ * processes are found by scanning /proc for entries whose parent is this process. The leftover
+ * functions reap any ended child, whoever started it, so a pid from start_child should go through
+ * end_child before they are called.
  */
 #include "tests/child_processes.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,33 @@
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Async-signal-safe. A write that fails is given up, as there is nowhere left to report it.
+void write_text(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a forked child that cannot go on to its program, with a line such as
+// "cannot start: chdir /missing: errno 2". Async-signal-safe, hence the number and not strerror's
+// text, and the digits made by hand.
+[[noreturn]] void end_unstarted(int fd, const char* step, const char* path, int error) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start: ", step, " ", path, ": errno ", first, "\n"};
+    for (const char* part : parts) write_text(fd, part);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -73,18 +102,28 @@
     // The death signal is requested first and the parent checked second. If the parent died before
     // the request, no signal would come, but the child would already have another parent and ends
     // here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) end_unstarted(2, "prctl", argv[0], errno);
+    if (::getppid() != parent) ::_exit(127);
+    // All three are opened before any is checked, so that a failure of the others can be reported
+    // in the error file. Each errno is kept, as the next open may overwrite it.
     const int in = ::open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int out_error = errno;
     // With one path for both streams the descriptor is shared, so the file is opened and truncated
     // once.
     const int err = err_file == out_file ? out : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // Without an error file, descriptor 2 is still this program's own standard error.
+    if (err < 0) end_unstarted(2, "open", err_file.c_str(), errno);
+    if (in < 0) end_unstarted(err, "open", "/dev/null", in_error);
+    if (out < 0) end_unstarted(err, "open", out_file.c_str(), out_error);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) end_unstarted(err, "dup2", argv[0], errno);
     // Comes after the opens, so relative output paths start from this program's folder, while a
     // relative argv[0] is looked up from the new one. PATH is not searched.
-    if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0) ::_exit(127);
+    if (!command.dir.empty() && ::chdir(command.dir.c_str()) != 0)
+        end_unstarted(2, "chdir", command.dir.c_str(), errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    end_unstarted(2, "execve", argv[0], errno);
 }
 
 // An exit with 5 gives 5; death by SIGKILL, signal 9, gives 137.
@@ -170,7 +209,8 @@
         ::usleep(10000);
     }
     // A run killed at the bound reports 137 along with timed_out. A program that could not be
-    // executed reports 127, since -1 is left for a fork that failed or an empty argv.
+    // executed reports 127, since -1 is left for a fork that failed or an empty argv. Its `err`
+    // then holds the "cannot start" line, which tells it from a program that exits with 127 itself.
     result.exit_code = exit_code_of(status);
     result.out = read_bytes(out_file);
     result.err = read_bytes(err_file);
